A UI tree that is not yet under a canvas reports wrong sizes. GetRect and GetSize fall back to the object's own size delta there, even when its parent is a panel of known size, so a stretched child can come out empty or negative. SetSize builds on that figure and stores a size delta that turns wrong once the tree is parented to a canvas. Sizes in a detached tree should follow from the parents that exist. The topmost object should keep reporting its size delta, and Place and the screen queries should still fail without a canvas.

GetRect asks Place for a placement and, when Place returns false, builds a rectangle from _pivot and _sizeDelta alone. Place returns false as soon as the climb reaches an object that has no parent and no root canvas. So one missing canvas at the top throws away everything about the levels in between, although their anchors, pivots and size deltas are all there to be read.

The comment in the fallback says that outside any canvas the anchors span nothing. That is true of the topmost object, which has no parent rectangle to be a fraction of. It is not true of that object's children, because a panel with a fixed size has a perfectly good rectangle whether or not a canvas sits above it.

Take a detached panel with default anchors, pivot 0.5 and a size delta of 300 by 200. Its child is anchored from (0, 0) to (1, 1), with pivot 0.5 and a size delta of -20 by -20, which is the usual way to leave a margin of 10 on each side. Today the child's GetRect gives {10, 10, -20, -20}, a rectangle of negative size. Composed from the panel, the span is 300 by 200, the size is 280 by 180, and the rectangle is {-140, -90, 280, 180}.

SetSize makes this worse because the error is stored. It adds the difference between the wanted size and GetSize to _sizeDelta. Asking that child for 250 by 150 today adds 270 and 170 to the -20 by -20, so the size delta becomes 250 by 150. Once the panel is under a canvas and its span counts, the child measures 550 by 350. With the right starting size of 280 by 180, the difference is -30 on both axes and the size delta becomes -50 by -50. That yields 250 by 150 both before and after the canvas arrives.

The cause is that Place does two jobs at once. It composes rectangles down the hierarchy, and it insists on a root canvas. GetRect needs the first job only, since its result is in local units around the pivot. I want to separate the two, so that the composing walk reports which canvas it found, if any, and each caller decides whether it can manage without one.

The walk becomes ComposePlacement, a function in the anonymous namespace. It returns the root canvas, or null when it ran out of parents, and it fills the placement in both cases. Place turns into a thin strict form of it, and GetRect calls it directly and ignores the returned canvas. It needs no access to private members, because PlaceChild is a public static function, so the class declaration stays as it is.

The top of a detached tree needs no special arithmetic. A default RectPlacement has an empty rectangle at the origin and a scale of one. Passing it to PlaceChild makes both anchor points zero, so the size is the size delta and the rectangle is offset by the pivot times that size. That is the same rectangle the fallback formula builds now. A lone object with default values keeps giving {-50, -50, 100, 100}, and the separate formula is no longer needed.

I considered leaving Place alone and giving GetRect its own loop for the detached case. That would put a second climb beside the first, and the two could drift apart over details such as objects without a RectTransform. I also considered letting Place succeed without a canvas and leave the canvas pointer null. Its contract promises a canvas on success and the screen queries dereference that pointer, so loosening it would turn a clean false into a crash.

Place also promises to leave its outputs untouched on failure. ComposePlacement writes its result even when it finds no canvas, so Place has to compose into a local placement and copy it out only after the canvas is known to exist. The canvas pointer is likewise written only on success, and only when the caller passed somewhere to put it. A failing call now does the composing work on the way back before it returns false, where today it only climbs. That is a few multiplications per level, and I accept it to keep a single walk.

Objects without a RectTransform need a moment's thought. In the middle of a tree, PlaceChild hands them the parent's rectangle unchanged, so a child two levels below the panel still spans the panel. At the top of a detached tree such an object receives the empty rectangle and passes it on. The first RectTransform beneath it then reports its size delta, just as a topmost RectTransform does.

A component that belongs to no object at all must keep working too, since HasGameObject exists for tests of a single component. There is no hierarchy to climb in that case, so GetRect calls PlaceChild itself with an empty parent, this component as the child and a local scale of one. The scale only affects the placement's scale and not its rectangle, so the value does not influence what GetRect returns.

Under a canvas nothing should move. The walk still checks each object for a Canvas that is a root, still takes RootPlacement from it without consulting a RectTransform on the same object, and still applies PlaceChild once per level with the local scale. In a detached tree the origin and scale of the result belong to no canvas, which is why only the rectangle is used there and why Place keeps refusing. Widgets such as the scroll view and the slider read GetRect on their own areas, so they probably get more sensible numbers if they are asked before a canvas exists.

One limit follows from the data itself. If the topmost panel is stretched, its real size depends on the canvas it will join, so children measured beforehand are relative to its size delta. The size that SetSize gives in a detached tree therefore carries over as long as the parent keeps its own size, and the comment in SetSize should state exactly that condition. The description at the top of the file also has to change, because it says that the size queries start from Place and that the climb ends at a root canvas.

Tests should pin the detached panel above, with {-140, -90, 280, 180} for the stretched child and {-150, -100, 300, 200} for the panel itself. One test should call SetSize on the child, parent the panel to a canvas and check that 250 by 150 still holds. Another should put a plain object between the panel and the child. Two more should confirm that Place returns false on a detached tree with its outputs unwritten, and that a component without an object still reports its size delta around its pivot.

@@ -1,10 +1,11 @@
 /*
- * Works out where a UI object's rectangle lies by composing placements from the root canvas
- * downwards. Place climbs the Transform parents until it meets a root canvas, then PlaceChild
- * applies one level of anchors, pivot and scale on each step back. The size and screen queries all
- * start from Place, and those that deal in screen pixels then pass through the frame the canvas
- * computes. Nothing is cached, so each query costs a walk up the hierarchy and sees the current
- * values.
+ * Works out where a UI object's rectangle lies by composing placements from the top of its
+ * hierarchy downwards. ComposePlacement climbs the Transform parents until it meets a root canvas
+ * or runs out of parents, then PlaceChild applies one level of anchors, pivot and scale on each
+ * step back. The size queries use the result with or without a canvas, so a tree that is not yet
+ * under one can be measured too. Place is the strict form, which fails without a root canvas; the
+ * queries in screen pixels start from it and then pass through the frame the canvas computes.
+ * Nothing is cached, so each query costs a walk up the hierarchy and sees the current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +27,30 @@
     return {s.x, s.y};
 }
 
+// Composes the placement of `object` from the top of its hierarchy downwards and returns the root
+// canvas where the climb ended. Without a canvas the climb ends at the topmost object, which is
+// laid out in an empty rectangle, and the result is null. `out` is written in both cases, but
+// without a canvas only its rectangle means something: the origin and scale belong to no canvas.
+const Canvas* ComposePlacement(const GameObject& object, RectPlacement& out) {
+    if (const Canvas* own = object.GetComponent<Canvas>(); own != nullptr && own->IsRootCanvas()) {
+        // The root canvas supplies its own placement, which ends the recursion; a RectTransform on
+        // the same object is not consulted.
+        out = own->RootPlacement();
+        return own;
+    }
+    const Transform& transform = object.GetTransform();
+    const Canvas* canvas = nullptr;
+    // Stays empty for the topmost object of a tree without a canvas.
+    RectPlacement parentPlacement;
+    if (const Transform* parent = transform.GetParent(); parent != nullptr) {
+        canvas = ComposePlacement(parent->GetGameObject(), parentPlacement);
+    }
+    glm::vec2 ignored;
+    RectTransform::PlaceChild(parentPlacement, object.GetComponent<RectTransform>(),
+                              Scale2(transform), out, ignored);
+    return canvas;
+}
+
 }  // namespace
 
 void RectTransform::PlaceChild(const RectPlacement& parent, const RectTransform* child,
@@ -42,6 +67,8 @@
     const glm::vec2 parentSize(parent.rect.width, parent.rect.height);
     const glm::vec2 anchorMin = parentMin + child->_anchorMin * parentSize;
     const glm::vec2 anchorMax = parentMin + child->_anchorMax * parentSize;
+    // An empty parent, as at the top of a tree without a canvas, leaves the anchors no span, so
+    // the size is then the size delta alone.
     const glm::vec2 size = (anchorMax - anchorMin) + child->_sizeDelta;
     pivotInParent = anchorMin + (anchorMax - anchorMin) * child->_pivot + child->_anchoredPosition;
     out.rect = Rect{-child->_pivot.x * size.x, -child->_pivot.y * size.y, size.x, size.y};
@@ -49,39 +76,33 @@
     out.scale = parent.scale * localScale;
 }
 
-// On failure neither `out` nor `canvas` is written. On success a non-null `canvas` has been set by
-// the level that found the root, so callers may dereference it.
+// On failure neither `out` nor `canvas` is written. On success a non-null `canvas` has been set to
+// the root canvas, so callers may dereference it.
 bool RectTransform::Place(const GameObject& object, RectPlacement& out, const Canvas** canvas) {
-    if (const Canvas* own = object.GetComponent<Canvas>(); own != nullptr && own->IsRootCanvas()) {
-        // The root canvas supplies its own placement, which ends the recursion; a RectTransform on
-        // the same object is not consulted.
-        out = own->RootPlacement();
-        if (canvas != nullptr) {
-            *canvas = own;
-        }
-        return true;
-    }
-    const Transform* parent = object.GetTransform().GetParent();
-    if (parent == nullptr) {
+    // Composed aside, because the walk fills its result even when it meets no canvas.
+    RectPlacement placement;
+    const Canvas* root = ComposePlacement(object, placement);
+    if (root == nullptr) {
         return false;
     }
-    RectPlacement parentPlacement;
-    if (!Place(parent->GetGameObject(), parentPlacement, canvas)) {
-        return false;
+    out = placement;
+    if (canvas != nullptr) {
+        *canvas = root;
     }
-    glm::vec2 ignored;
-    PlaceChild(parentPlacement, object.GetComponent<RectTransform>(), Scale2(object.GetTransform()),
-               out, ignored);
     return true;
 }
 
 Rect RectTransform::GetRect() const {
     RectPlacement placement;
-    if (HasGameObject() && Place(GetGameObject(), placement, nullptr)) {
-        return placement.rect;
+    if (HasGameObject()) {
+        // The rectangle is in local units, so it does not matter whether a canvas was found.
+        ComposePlacement(GetGameObject(), placement);
+    } else {
+        // A component outside any object has no parent, so its anchors span nothing.
+        glm::vec2 ignored;
+        PlaceChild(RectPlacement{}, this, {1.0f, 1.0f}, placement, ignored);
     }
-    // Outside any canvas the anchors span nothing.
-    return Rect{-_pivot.x * _sizeDelta.x, -_pivot.y * _sizeDelta.y, _sizeDelta.x, _sizeDelta.y};
+    return placement.rect;
 }
 
 glm::vec2 RectTransform::GetSize() const {
@@ -92,7 +113,8 @@
 void RectTransform::SetSize(glm::vec2 size) {
     // The size is the anchors' span plus the size delta, so adding the difference is enough. With
     // a span of 200 and a delta of -20 the size is 180; asking for 250 adds 70, and 200 + 50 gives
-    // 250.
+    // 250. The span comes from the parents even in a tree without a canvas, so a size set there
+    // still holds once the tree is under one, as long as the parent keeps its own size.
     _sizeDelta += size - GetSize();
 }
 
